The menu control's stored look is only partly honoured when the bar is drawn. Drop-down menus ignore the stored font, a medium or semi-bold weight comes out as normal, and a menu stored without a shadow still asks for the desktop's default. On a coloured bar, the stored selection box and check box colours are not used either.

Drop-down menus at every depth should use the stored font and shadow setting, the bar and its menus should show the in-between weights, and coloured bars should frame selected entries and checked marks in their stored colours. Forms should look as they were designed.

The constructor builds a `QFont` from `model_.style` and gives it to the bar with `setFont`. That covers the top captions, but not the drop-down menus. Qt passes a parent's font down to ordinary child widgets, while a `QMenu` is a popup window, and windows do not inherit their parent's font by default. Both the menus created in `rebuild()` and the submenus created in `fill()` therefore use the application's menu font, even though the bar above them uses the stored one.

The weight is also coarser than it needs to be. The present expression compares `fontWeight` with 700 and picks either `QFont::Bold` or `QFont::Normal`, so a stored 600 is drawn exactly like 400. `QFont` has named steps for medium and demi-bold, so I can map 500 to 599 to `QFont::Medium` and 600 to 699 to `QFont::DemiBold`. Values from 700 up stay bold and values below 500 stay normal, which leaves the default of 400 as it is.

`MenuStyle` also has a `shadow` flag that defaults to true. Neither place that creates a menu does anything with it, so a form that stores false still gets whatever shadow the desktop gives popups. Qt has a window hint for this, `Qt::NoDropShadowWindowHint`, and it belongs on each menu window. It is only a request: on a desktop that draws no popup shadows, it has no visible effect.

The remaining gap is in the style sheet. The selected top entry is framed with `%6`, which is `selBackColor`, and the selected menu entry has no frame at all. The checked indicator is framed with `%4`, the menu's text colour. The model has `selBoxColor` and `checkBoxColor` for exactly these frames, and the sheet uses neither of them.

For the font and the shadow, I want one small helper that takes a menu and the stored look, called right after each menu is created. Top menus and submenus come from two different calls, `new QMenu` and `addMenu`, so a shared helper keeps them from drifting apart. The font itself comes from a second helper that the constructor also uses, so the bar and its menus cannot disagree about the face, size or weight.

I considered setting the font in the style sheet instead, since the sheet already reaches the menus. That does not work here, because `applyColors()` tests whether any of the five colours is set, and a bar without colours gets no rules. A stored font has to apply to an uncoloured bar too. Setting `Qt::WA_WindowPropagation` on the menus would be another route, but it would also pass down other inherited properties such as the palette, which nobody asks for.

The order of calls matters slightly. Changing window flags on a visible widget hides it, so I set the hint immediately after creation, before the menu can be opened. With `shadow` true, the hint is simply left off, and a default form keeps the window flags its menus have today. A rebuild creates fresh menus, and each of them goes through the same helper, so nothing extra is needed there.

The frame on a selected menu entry needs some care, because a border that appears only on selection would change the entry's box and could make its text jump. I reserve a transparent 1px border on `QMenu::item` and take one pixel off each padding value, so 3, 24, 3 and 26 become 2, 23, 2 and 25. The border and padding together add up to the same distances as before. The selected state then only changes the border colour.

The placeholders need checking as well. The sheet currently fills `%1` to `%8` with colours in one `arg` call and `%9` with the top padding in a second. Qt replaces the lowest-numbered remaining placeholders first and reads two-digit numbers, so `%10` and `%11` survive both calls and a third `arg` call can fill them. The colours are formatted as plain hex names, so they cannot introduce a new placeholder. Selected text still takes the menu's text colour, as the comment there explains.

As an example, take a form with `fontName` "Tahoma", `fontSize` 8.25, `fontWeight` 600 and `shadow` false. Today the bar asks for Tahoma at 8.25 points with normal weight, and its menus keep the application's font and the default shadow behaviour. With the new code, the bar and its menus ask for Tahoma at 8.25 points in demi-bold, and each menu carries the no-shadow hint.

For a coloured form with `selBackColor` 0x00FF00 and `selBoxColor` 0xFF0000, the selected top entry is framed in `#00ff00` today, and a selected menu entry is only filled with that colour. Afterwards both are framed in `#ff0000`, while the menu entry keeps its `#00ff00` fill. One default changes visibly: `checkBoxColor` is black unless stored otherwise, so a coloured menu with light text gets a black frame around its checked indicator instead of a light one. That is what the stored look says, so I accept it.

The existing tests already reach drawn actions through `actionFor`, so a new test can go from there to an action's `menu()`. It should compare the requested font of a top menu and of a nested submenu with the bar's, because the resolved face depends on the machine. It should also check the weight at 499, 500, 600 and 700, the window hint for both values of `shadow`, and that both box colours appear in the style sheet once a colour is set. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
@@ -13,6 +14,30 @@
 
 // Menu colours are 0xRRGGBB.
 QString cssColor(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF).name(); }
+
+// Stored weights run from 100 to 900; QFont names the steps between normal and bold.
+QFont::Weight fontWeight(int stored) {
+  if (stored >= 700) return QFont::Bold;
+  if (stored >= 600) return QFont::DemiBold;
+  if (stored >= 500) return QFont::Medium;
+  return QFont::Normal;
+}
+
+// The stored font; the desktop substitutes its nearest face for one it lacks (Tahoma).
+QFont storedFont(const MenuStyle& look) {
+  QFont font(text(look.fontName));
+  font.setPointSizeF(look.fontSize);
+  font.setWeight(fontWeight(look.fontWeight));
+  return font;
+}
+
+// The part of the stored look that holds with or without menu colours. A menu is a window of its
+// own, so it does not inherit the bar's font. Call it before the menu is first shown: a change of
+// window flags hides a visible one.
+void applyLook(QMenu* menu, const MenuStyle& look) {
+  menu->setFont(storedFont(look));
+  menu->setWindowFlag(Qt::NoDropShadowWindowHint, !look.shadow);
+}
 
 bool hasChildren(const MenuControl& model, const std::string& key) {
   return !key.empty() && !model.childrenOf(key).empty();
@@ -42,11 +67,7 @@
 
 QtMenuBar::QtMenuBar(MenuControl& model, QWidget* parent) : QMenuBar(parent), model_(model) {
   setNativeMenuBar(false);
-  // The stored font; the desktop substitutes its nearest face for one it lacks (Tahoma).
-  QFont barFont(text(model_.style.fontName));
-  barFont.setPointSizeF(model_.style.fontSize);
-  barFont.setWeight(model_.style.fontWeight >= 700 ? QFont::Bold : QFont::Normal);
-  setFont(barFont);
+  setFont(storedFont(model_.style));
   model_.onChanged([this](const MenuChange& change) { modelChanged(change); });
   rebuild();
 }
@@ -108,6 +129,7 @@
     if (!top->visible || top->kind == kMenuSeparator) continue;
     if (hasChildren(model_, top->key)) {
       auto* menu = new QMenu(text(top->caption), this);
+      applyLook(menu, model_.style);
       menus_.emplace_back(menu);
       menu->menuAction()->setEnabled(top->enabled);
       addMenu(menu);
@@ -132,6 +154,7 @@
       menu->addSeparator();
     } else if (hasChildren(model_, item->key) && !holdsItsOwnMenu) {
       QMenu* sub = menu->addMenu(text(item->caption));
+      applyLook(sub, model_.style);
       menus_.emplace_back(sub);
       if (!item->iconPath.empty()) sub->setIcon(QIcon(text(item->iconPath)));
       sub->menuAction()->setEnabled(item->enabled);
@@ -185,8 +208,9 @@
 
 void QtMenuBar::applyColors() {
   // The five colours take the roles bar, menu, (unused third: the stored check colours rule), text
-  // and frame; the stored look gives the selection, check marks and disabled text. Selected text keeps
-  // the menu's text colour so that it stays readable on the selection.
+  // and frame; the stored look gives the selection, check marks, the boxes around both, and disabled
+  // text. Selected text keeps the menu's text colour so that it stays readable on the selection.
+  // Menu items reserve a transparent border, so that the selection's box does not move their text.
   bool anySet = false;
   for (int i = 0; i < 5; ++i) anySet = anySet || model_.color(i) != 0;
   if (!anySet) {
@@ -197,18 +221,19 @@
   setStyleSheet(QStringLiteral(
                     "QMenuBar { background: %1; color: %4; }"
                     "QMenuBar::item { background: transparent; color: %4; padding: %9px 8px 3px 8px; }"
-                    "QMenuBar::item:selected { background: %3; border: 1px solid %6; }"
+                    "QMenuBar::item:selected { background: %3; border: 1px solid %10; }"
                     "QMenuBar::item:disabled { color: %7; }"
                     "QMenu { background: %2; color: %4; border: 1px solid %5; }"
-                    "QMenu::item { padding: 3px 24px 3px 26px; }"
-                    "QMenu::item:selected { background: %6; color: %4; }"
+                    "QMenu::item { padding: 2px 23px 2px 25px; border: 1px solid transparent; }"
+                    "QMenu::item:selected { background: %6; color: %4; border-color: %10; }"
                     "QMenu::item:disabled { color: %7; }"
-                    "QMenu::indicator:checked { background: %8; border: 1px solid %4; }"
+                    "QMenu::indicator:checked { background: %8; border: 1px solid %11; }"
                     "QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }")
                     .arg(cssColor(model_.color(0)), cssColor(model_.color(1)), cssColor(model_.color(2)),
                          cssColor(model_.color(3)), cssColor(model_.color(4)), cssColor(look.selBackColor),
                          cssColor(look.disabledColor), cssColor(look.checkBackColor))
-                    .arg(3 + look.offsetTop));
+                    .arg(3 + look.offsetTop)
+                    .arg(cssColor(look.selBoxColor), cssColor(look.checkBoxColor)));
 }
 
 }  // namespace platform::qt
